When a check fails in the refused-target test or the prepared-statement round-trip test, the output does not always tell which case was running, and a null text and an invalid value look identical. Make every failure in those loops identify its case, and report the engine's reason when the read-back select is refused.

Both tests walk a table of cases, so a failure is only useful if the output says which row was running. The loop in the refused-target test sets no trace. The message check prints only the text that arrived, not the text that was wanted. The "opened " failure appends the path, which is blank for the case whose file is the empty string. The round-trip loop does set a trace, but builds it from `k.dado.toString()`, which describes the value rather than the case.

That conversion loses exactly what distinguishes some rows. `QString()` and `QVariant()` both become an empty string, so today their traces are the same blank text, although one checks a null string and the other an invalid variant. With a short name stored in each `Caso`, those two rows trace as "null QString" and "invalid QVariant", and the large integer traces as "integer past 2^53". I considered deriving a label from the variant's type name, but that would not say why a row exists: the large integer and -7 are there for different reasons. A `const char*` placed first in the struct keeps the name next to its values.

For the refused targets, no extra field is needed, because the path and the expected fragment together already identify a row. A trace carrying both covers the failures in the loop body, including the `EDatabaseError` checks. I put the path in quotes so that the empty one appears as '' instead of vanishing. For the missing file, the trace gives the path ending in falta.sqlite and the wanted text "No existe el archivo".

The insert assertion already streams `ins.errorText()`, while `sel.exec()` just below it reports only that it returned false. `PreparedStatement` offers `errorText()` for this purpose, so the select should report it in the same way. The values bound and the values expected stay as they are, and so does every condition. These tests need no further test of their own; what matters is that each row keeps its existing pair of values beside the new name.

@@ -74,6 +74,9 @@
     };
     zv::test::Watchdog vigia("opening a device or a pipe as the database");
     for (const auto& c : cases) {
+        // The quotes keep the case with no file at all readable.
+        SCOPED_TRACE(::testing::Message()
+                     << "target '" << c.file.toStdString() << "', expecting: " << c.expected);
         Connection con;
         try {
             con.open(sqlite(c.file));
@@ -341,6 +344,7 @@
     PreparedStatement ins(c, "INSERT INTO v (x) VALUES (?)");
     PreparedStatement sel(c, "SELECT x FROM v WHERE rowid = :id OR -rowid = :ID");
     struct Caso {
+        const char* what;
         QVariant dado, leido;
     };
     const QByteArray bytes("a\0b", 3);
@@ -348,24 +352,24 @@
     // is bound as an integer. A bool comes back as 1, an empty QString as NULL, and bytes with an
     // embedded NUL come back whole.
     const Caso casos[] = {
-        {qlonglong(9007199254740993LL), qlonglong(9007199254740993LL)},
-        {-7, qlonglong(-7)},
-        {2.5, 2.5},
-        {true, qlonglong(1)},
-        {QStringLiteral("Peña Ñúñez – “comillas”"), QStringLiteral("Peña Ñúñez – “comillas”")},
-        {QString(), QVariant()},
-        {QVariant(), QVariant()},
-        {bytes, bytes},
+        {"integer past 2^53", qlonglong(9007199254740993LL), qlonglong(9007199254740993LL)},
+        {"negative int", -7, qlonglong(-7)},
+        {"double", 2.5, 2.5},
+        {"bool", true, qlonglong(1)},
+        {"text", QStringLiteral("Peña Ñúñez – “comillas”"), QStringLiteral("Peña Ñúñez – “comillas”")},
+        {"null QString", QString(), QVariant()},
+        {"invalid QVariant", QVariant(), QVariant()},
+        {"bytes with a NUL", bytes, bytes},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.dado.toString().toStdString());
+        SCOPED_TRACE(k.what);
         ins.bind(0, k.dado);
         ASSERT_TRUE(ins.exec()) << ins.errorText().toStdString();
         EXPECT_EQ(ins.rowsAffected(), 1);
         // The new rowid is used to read the same row back through the named-parameter select.
         const QVariant id = ins.lastInsertId();
         sel.bind(QStringLiteral("id"), id);
-        ASSERT_TRUE(sel.exec());
+        ASSERT_TRUE(sel.exec()) << sel.errorText().toStdString();
         ASSERT_TRUE(sel.next());
         EXPECT_EQ(sel.value(0), k.leido);
         EXPECT_FALSE(sel.next());
